The random time series test for line traces spends needless work on every raw point: it does a tree lookup and builds a small set for each device pixel, although only the drawn segments ever query them. Make that bookkeeping cheaper, so the test can keep its large inputs, with the same checks and failure text.

For every defined raw point the test runs `runsOf[{p.x, p.y}].insert(run)`. This searches a `std::map` keyed by device position, allocates a map node when the position is new, and allocates a set node when the run is new at that position. The structure is only queried when a `LineTo` is read from the log, to ask whether both ends of the segment have a run in common. Because the drawing probably reduces the points of a column to a few segments, there should be far fewer queries than insertions, yet the insertion is the expensive side.

I collect the points in one vector of `std::tuple<int, int, int>` holding x, y and run, reserve it from `x.size()`, and sort it once after the loop. A query finds the entries of the first end with `std::lower_bound` and `std::upper_bound`, then looks for each of their runs at the second end with `std::binary_search`. Replacing only the inner set with a vector would still leave a tree search per point and an allocation per position. A grid indexed by x and y would avoid the sort, but it would need assumptions about the range `DataToDevice` can return, and the sorted vector needs none.

Take the raw points (3,50) in run 0, (4,20) in runs 0 and 1, and (5,70) in run 1. A segment from (3,50) to (4,20) passes today because both sets contain 0, and it passes with the vector because the entry (4,20,0) is found. A segment from (3,50) to (5,70) fails both ways, since {0} and {1} share nothing and (5,70,0) is absent.

Run numbers go from 0 to the final value of `run`, so these two values bound the search at one position. Several points of the same run on one pixel leave duplicate entries, which cannot change the answer. A segment end that matches no raw point gives an empty range or a failed search, so the expectation still fails there, as it does with an empty set. The failure message keeps its text, and the `expected` extents are still widened for each defined point. No new test is needed, because this one already pins the behaviour.

@@ -7,8 +7,8 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/recording_dc.h"
@@ -164,8 +164,9 @@
     pagefile::LoadedPage loaded(LinePage(x, y, t, "", kLinear, 0), {200, 200});
     ASSERT_TRUE(loaded.read);
     const CTavlinPanel& panel = *loaded.page.Panels[0];
-    // The raw points by run (a run ends at an undefined value), and each column's extent.
-    std::map<std::pair<int, int>, std::set<int>> runsOf;
+    // The raw points as x, y and run (a run ends at an undefined value), and each column's extent.
+    std::vector<std::tuple<int, int, int>> rawPoints;
+    rawPoints.reserve(x.size());
     std::map<int, std::pair<int, int>> expected, drawn;
     const auto widen = [](std::map<int, std::pair<int, int>>& columns, Point p) {
       auto [it, added] = columns.try_emplace(p.x, p.y, p.y);
@@ -180,9 +181,18 @@
         continue;
       }
       const Point p = panel.DataToDevice(xs->Values()[i], ys->Values()[i]);
-      runsOf[{p.x, p.y}].insert(run);
+      rawPoints.emplace_back(p.x, p.y, run);
       widen(expected, p);
     }
+    // Sorted once, as only the few drawn segments look points up.
+    std::sort(rawPoints.begin(), rawPoints.end());
+    const auto shareRun = [&](Point p, Point q) {
+      const auto first = std::lower_bound(rawPoints.begin(), rawPoints.end(), std::tuple(p.x, p.y, 0));
+      const auto last = std::upper_bound(first, rawPoints.end(), std::tuple(p.x, p.y, run));
+      return std::any_of(first, last, [&](const auto& point) {
+        return std::binary_search(rawPoints.begin(), rawPoints.end(), std::tuple(q.x, q.y, std::get<2>(point)));
+      });
+    };
     RecordingDC dc;
     loaded.page.Panels[0]->DrawTraces(dc, loaded.data, loaded.page.Options, {200, 200});
     Point at;
@@ -192,10 +202,7 @@
         at = {a, b};
       } else if (std::sscanf(line.c_str(), "LineTo %d,%d", &a, &b) == 2) {
         const Point to{a, b};
-        const std::set<int>& from = runsOf[{at.x, at.y}];
-        const std::set<int>& into = runsOf[{to.x, to.y}];
-        EXPECT_TRUE(std::any_of(from.begin(), from.end(), [&](int r) { return into.count(r) > 0; }))
-            << "round " << round << ": " << at.x << "," << at.y << " to " << a << "," << b;
+        EXPECT_TRUE(shareRun(at, to)) << "round " << round << ": " << at.x << "," << at.y << " to " << a << "," << b;
         widen(drawn, at);
         widen(drawn, to);
         at = to;
